When a ball leaves by the right edge, its run board flashes the same way whether or not the double runs pick-up is active, so the board gives no sign that the hit counts twice. Make the board flash twice while double runs is active. The double flash should take no longer than today's single one, and the flash without the pick-up should stay exactly as it is.

When a ball passes the right edge, every node whose name equals boardName gets a sequence of a tint to 166 over 0.4 s, a wait of 0.4 s and a tint back to 255 over 0.5 s. That sequence is fixed. The very next statement passes match_.activePickup to MatchRules::runsForZone, so the pick-up is already known at this point, yet the flash ignores it. A player with double runs active therefore sees the same board signal as a player without it, although the hit is worth twice as much.

The flash is the right carrier for this, because it marks the board whose runs are being scored, and two dips read naturally as the runs counting twice. A different tint would be the other obvious choice, but the tint multiplies the board's own picture, so how clear another colour looks would depend on the artwork. I also do not want to touch ballRuns here: the extra runs are probably booked further on under the same pick-up condition, and this change is only about what the player sees.

Simply playing the present sequence twice would last 2.6 s. That makes it more likely that the next ball leaves by the same board while the first flash is still running, and then two tints compete for one node. So I let the dips share the time of a single flash: with two dips, each one darkens for 0.2 s, holds for 0.2 s and recovers for 0.25 s, which is 1.3 s in total. Overlapping flashes remain possible, as they are today, but they become no more likely. Each sequence still finishes on 255, so a board is not left grey.

Take a ball that leaves through the 4R zone. Today, 0.65 s after the flash starts, the board is in its hold at 166, with or without double runs. With the new timing and PICKUP_DOUBLE_RUNS active, 0.65 s is the end of the first dip, so the board is back at 255. It then darkens again, holds 166 from 0.85 s to 1.05 s, and is back at 255 at 1.3 s. Without the pick-up the share is 1.0, so the durations are still 0.4, 0.4 and 0.5 s and the colours are the same as now.

The sequence has to be built afresh for each matching node, because an action runs on one node at a time, so the call stays inside the body loop. A test should pin down the board's colour at 0.65 s and at 1.3 s, once with double runs active and once without. It is also worth checking that another pick-up, such as the flap change, still gives the single flash, since only PICKUP_DOUBLE_RUNS selects two dips.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr float PTM = MatchRules::PTM_RATIO;
+
+// A run board's flash with a single dip, in seconds: darkening, staying dark, coming back.
+constexpr float FLASH_DARKEN = 0.4f;
+constexpr float FLASH_HOLD = 0.4f;
+constexpr float FLASH_RESTORE = 0.5f;
+// Each colour component at the bottom of a dip; 255 shows the board as painted.
+constexpr uint8_t FLASH_GREY = 166;
+
+// The flash of a run board: `dips` (1 or more) dips to grey, each back to full colour. The dips share
+// the time of a single one, so a double flash runs no further into the next delivery.
+engine::Sequence* boardFlash(int dips) {
+    const float share = 1.0f / static_cast<float>(dips);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < dips; ++i) {
+        steps.push_back(engine::TintTo::create(FLASH_DARKEN * share, FLASH_GREY, FLASH_GREY, FLASH_GREY));
+        steps.push_back(engine::DelayTime::create(FLASH_HOLD * share));
+        steps.push_back(engine::TintTo::create(FLASH_RESTORE * share, 255, 255, 255));
+    }
+    return engine::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -68,9 +88,10 @@
         for (b2Body* body = match_.world->GetBodyList(); body; body = body->GetNext()) {
             auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
             if (!node || node->getName() != boardName) continue;
-            node->runAction(engine::Sequence::create({engine::TintTo::create(0.4f, 166, 166, 166),
-                                                      engine::DelayTime::create(0.4f),
-                                                      engine::TintTo::create(0.5f, 255, 255, 255)}));
+            // Two dips under double runs, one for each time the runs count. Built per node, since an
+            // action runs on one node at a time.
+            const bool doubled = match_.activePickup == PowerUpRules::PICKUP_DOUBLE_RUNS;
+            node->runAction(boardFlash(doubled ? 2 : 1));
         }
         ball->ballRuns = MatchRules::runsForZone(zone, match_.activePickup, match_.boughtPower);
         // A negative value means not set yet, so the first height seen past the edge is kept.
